TFileStream loses the benefit of its buffer in common patterns of use. Stepping backwards through a file in small moves reads a whole new buffer at each step. Seeking from the end of a file opened only for reading discards bytes that are already held. A small write that does not fit sends a partly filled buffer to the file, and asking for Size() while writing does the same. These patterns should cost far fewer system calls. Bytes, positions and error reporting of reads, writes and seeks should stay as callers know them.

TFileStream exists to turn many small calls into few system calls, and its buffer is 1 << 16 bytes, that is 65536. Straight sequential use with block sizes that divide 65536 gets this benefit. Several other patterns do not, and the cause is the same each time: the code gives up buffered bytes earlier than it has to.

The clearest case is a seek backwards. Seek answers without a call only when the target lies between BufferStart_ and BufferStart_ + BufferFill_. Any other target moves the handle exactly there and sets BufferFill_ to 0, so the next small Read fills the buffer from that position onwards. A reader that moves backwards therefore always lands just before the bytes it has loaded, and every step costs a seek and a full read.

Take a long file where 46 bytes are read at position 1,000,000, then at 999,900, then at 999,800. Under the present lines the second seek sets BufferStart_ to 999,900 and the read loads bytes from there. The third target is below 999,900, so it is outside the buffer again and the cycle repeats. Almost all of the bytes loaded each time were already in memory a moment before.

The remedy is to let the buffer begin before the requested position when the reader makes a short step back. I treat a target up to half a buffer, 32768 bytes, before the old BufferStart_ as such a step, and start the new window 32768 bytes before the old start, or at 0 near the beginning of the file. In the example the window starts at 967,232 and the position is index 32,668 in it. The step to 999,800 is then index 32,568 in bytes already loaded, and needs no call.

I considered ending the window at the old start, which would reach back a full buffer. That serves a pure backward walk slightly better, but a caller that steps back 100 bytes and then reads forward would run out after 100 bytes. With half a buffer on each side of the old start, such a caller still has at least 32768 buffered bytes ahead of it, as long as the file has them. Rounding every seek down to a block boundary would also be possible, but it would penalise jumps that have nothing to do with walking backwards.

The window should not be read inside Seek, because a seek may be followed by a write or by another seek. The existing members can express the waiting state: BufferFill_ is 0 while BufferIndex_ is greater than 0. The position is still BufferStart_ + BufferIndex_, and the handle still stands at BufferStart_ + BufferFill_. Since this state is less obvious than the others, a comment above the constructor should set out all three states and what holds in each.

DropReadBuffer has to respect that state. Today it returns at once when BufferFill_ is 0, which would leave the handle at the start of the window, and a following write would go to the wrong place. The correct test is whether BufferIndex_ differs from BufferFill_. This also saves a call in the ordinary case: when the buffer has been read to its end, the handle already stands where the stream does. The price is one additional seek when a step back within reach is followed by a write or a large read instead of a small read.

Read needs care where a window is filled. If the bytes obtained stop before the position, the file may have been cut, or a read may have failed in the part that only the window asked for. Today's code would have read from the position itself, so the new code must not report an end because of bytes that nobody requested. It drops the window, which moves the handle to the position, and tries once more from there. Only when that attempt also yields nothing does Read stop, and the position has not moved.

Seeks from the end are the second case. For a regular file opened only for reading, ReadOnlySize_ already holds the size, and Size() already trusts it. Seek can use it to turn such a request into one from the start, and the check against the buffered bytes then applies to it too. Adding the offset can overflow, so it goes through the same checked addition as a seek from the current position and is refused with -1. Other files keep asking the system for their end.

What Seek returns must not change. The record reader compares the result of Seek with the position it asked for, so returning the start of the window would break it. The result is therefore BufferStart_ + BufferIndex_. Should the system answer with a different position from the one requested, the index is 0 and that answer is returned, as today. A refused seek no longer has to empty the buffer either: putting the handle back at BufferStart_ + BufferFill_ leaves the whole state valid.

Writing has a similar weakness. When BufferFill_ + count exceeds 65536, Write flushes what is there and puts the new bytes into an empty buffer. With writes of 40,000 bytes the second one already triggers this, so each transfer carries only 40,000 bytes. Ten writes, 400,000 bytes, take ten transfers including the final flush. If Write fills the buffer to the brim first, the second call copies 25,536 bytes, flushes 65536 and keeps 14,464, and the same total takes six full transfers and one of 6,784 bytes.

Failure behaviour deserves attention here, because a flush can now include part of the current call's bytes. When it fails, Write returns 0, just as it does today when either the flush or a large write is refused, so WriteBuffer still raises its error. For a file that accepts nothing, the refusal also appears in the same call as before, since the first overflow happens at the same point. I leave writes of 65536 bytes or more going straight to the file, so their bytes do not start to linger in the buffer.

Size() is the last case. It flushes pending bytes only so that the system's figure includes them, although the documented moments at which written bytes reach the file do not mention it. The larger of the system's size and BufferStart_ + BufferFill_ gives the same number without a transfer. For a new file with 1000 bytes pending, that is the larger of 0 and 1000. Two things differ for a caller: a full disk is no longer discovered by asking for the size, and code that looks at the file by another route has to call FlushWrites first, as the description of Handle() already demands.

Tests should compare a backward walk against the known contents, including steps near position 0 and a record that crosses the old buffer start. They should also write directly after a short step back and check where the bytes land, since that is what the handle position governs. Further cases are a step back followed by a read of at least 65536 bytes, a file cut between the seek and the read, seeks from the end with offsets that are negative, too far back or overflowing, and odd-sized writes whose total crosses several buffers. Size() with pending bytes should be checked both at the end of a file and after overwriting its middle, where the system's figure is the larger one.

@@ -44,6 +44,19 @@
   return *shelf;
 }
 
+// How far before the bytes read last a seek still counts as a step back.
+constexpr int64_t kReachBack = TFileStream::BufferSize / 2;
+
+// Where the next bytes buffered for reading are to begin, for a seek to the
+// position where when the bytes read last began at oldStart. After a short
+// step back they begin well before the position: a reader that walks a file
+// backwards then finds its next steps in the buffer, and one that turns
+// round still has half a buffer ahead. Any other seek reads from where on.
+int64_t WindowStart(int64_t where, int64_t oldStart) {
+  if (where < 0 || where >= oldStart || oldStart - where > kReachBack) return where;
+  return std::max<int64_t>(oldStart - kReachBack, 0);
+}
+
 }  // namespace
 
 EWriteError::EWriteError(int errorCode) : EWriteError() {
@@ -78,6 +91,18 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A file stream is in one of three states; in each of them its position is
+// BufferStart_ + BufferIndex_.
+//   Reading: the buffer holds BufferFill_ bytes of the file (perhaps none),
+//     BufferIndex_ is at most BufferFill_, and the handle stands at
+//     BufferStart_ + BufferFill_.
+//   Reaching back: Seek has chosen a window that begins before the position,
+//     and Read has yet to fill it. BufferFill_ is 0, BufferIndex_ is not, and
+//     the handle stands at BufferStart_.
+//   Writing: Writing_ is set, the buffer holds BufferFill_ bytes that the file
+//     has not got, BufferIndex_ equals BufferFill_, and the handle stands at
+//     BufferStart_.
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FileName_(fileName) {
   if (mode == fmCreate) {
@@ -138,9 +163,10 @@
 }
 
 void TFileStream::DropReadBuffer() {
-  if (Writing_ || BufferFill_ == 0) return;
+  if (Writing_) return;
   const int64_t position = BufferStart_ + BufferIndex_;
-  FileCalls::Seek(Handle_, position, TSeekOrigin::soBeginning);
+  // With the buffer used up to its end the handle is in place already.
+  if (BufferIndex_ != BufferFill_) FileCalls::Seek(Handle_, position, TSeekOrigin::soBeginning);
   BufferStart_ = position;
   BufferFill_ = 0;
   BufferIndex_ = 0;
@@ -159,19 +185,25 @@
       done += n;
       continue;
     }
-    // The buffer is used up: the handle stands at its end.
-    BufferStart_ += BufferFill_;
-    BufferFill_ = 0;
-    BufferIndex_ = 0;
-    if (count - done >= BufferSize) {  // a large read goes straight to the caller
+    // Either the buffer is used up, or Seek has left a window to fill. A
+    // large read has no use for the window: it starts at the position.
+    const bool large = count - done >= BufferSize;
+    if (large || BufferIndex_ == BufferFill_) DropReadBuffer();
+    if (large) {  // goes straight to the caller
       const int32_t got = ReadDirect(out + done, count - done);
       BufferStart_ += got;
       done += got;
       break;
     }
     if (!Buffer_) Buffer_ = Shelf().Take();
+    const bool reachedBack = BufferIndex_ > 0;
     BufferFill_ = ReadDirect(Buffer_.get(), BufferSize);
-    if (BufferFill_ == 0) break;
+    if (BufferIndex_ >= BufferFill_) {
+      // Nothing at the position. A window may have failed on the bytes before
+      // it, which nobody asked for: then the position itself is tried.
+      DropReadBuffer();
+      if (!reachedBack) break;
+    }
   }
   return done;
 }
@@ -180,11 +212,6 @@
   if (count <= 0 || WriteFailed_) return 0;
   DropReadBuffer();
   const auto* in = static_cast<const uint8_t*>(buffer);
-  if (!Writing_) {
-    Writing_ = true;
-    BufferFill_ = 0;
-    BufferIndex_ = 0;
-  }
   if (count >= BufferSize) {  // a large write goes straight to the file
     if (!FlushWrites()) return 0;
     if (WriteDirect(in, count) != 0) {
@@ -195,55 +222,68 @@
     BufferStart_ += count;
     return count;
   }
-  if (BufferFill_ + count > BufferSize) {
-    if (!FlushWrites()) return 0;
+  if (!Buffer_) Buffer_ = Shelf().Take();
+  // The buffer is filled to the brim before it goes to the file, so that
+  // writes of any size reach the file in whole buffers.
+  int32_t done = 0;
+  while (done < count) {
+    if (BufferFill_ == BufferSize && !FlushWrites()) return 0;
     Writing_ = true;
-  }
-  if (!Buffer_) Buffer_ = Shelf().Take();
-  std::memcpy(Buffer_.get() + BufferFill_, in, static_cast<size_t>(count));
-  BufferFill_ += count;
-  BufferIndex_ = BufferFill_;
+    const int32_t n = std::min(count - done, BufferSize - BufferFill_);
+    std::memcpy(Buffer_.get() + BufferFill_, in + done, static_cast<size_t>(n));
+    BufferFill_ += n;
+    BufferIndex_ = BufferFill_;
+    done += n;
+  }
   return count;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t here = BufferStart_ + BufferIndex_;
   if (origin == TSeekOrigin::soCurrent && offset == 0) return here;
-  // A seek from here is made one from the start; one that no position can
-  // name is refused.
-  int64_t where = offset;
-  if (origin == TSeekOrigin::soCurrent && __builtin_add_overflow(here, offset, &where)) return -1;
-  if (!Writing_ && origin != TSeekOrigin::soEnd) {
-    // Inside the bytes buffered for reading: no call at all.
-    if (where >= BufferStart_ && where <= BufferStart_ + BufferFill_) {
+  // A seek from here is made one from the start, and so is a seek from the
+  // end when the size is known; one that no position can name is refused.
+  // Only the end of a file that may change is left to the system.
+  const bool fromEnd = origin == TSeekOrigin::soEnd && ReadOnlySize_ < 0;
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = here;
+  if (origin == TSeekOrigin::soEnd && !fromEnd) base = ReadOnlySize_;
+  int64_t where = 0;
+  if (__builtin_add_overflow(base, offset, &where)) return -1;
+  int64_t start = where;  // where the handle goes: the position, or before it
+  if (!Writing_ && !fromEnd) {
+    // Inside the bytes buffered for reading, or inside a window not filled
+    // yet and no further than the position: no call at all.
+    if (where >= BufferStart_ && where <= BufferStart_ + std::max(BufferFill_, BufferIndex_)) {
       BufferIndex_ = static_cast<int32_t>(where - BufferStart_);
       return where;
     }
+    if (BufferFill_ > 0) start = WindowStart(where, BufferStart_);
   }
   if (Writing_ && !FlushWrites()) return -1;
-  const TSeekOrigin from = origin == TSeekOrigin::soEnd ? TSeekOrigin::soEnd : TSeekOrigin::soBeginning;
-  const int64_t result = FileCalls::Seek(Handle_, where, from);
+  const TSeekOrigin from = fromEnd ? TSeekOrigin::soEnd : TSeekOrigin::soBeginning;
+  const int64_t result = FileCalls::Seek(Handle_, start, from);
   if (result < 0) {
-    // The position stays as it was.
-    FileCalls::Seek(Handle_, here, TSeekOrigin::soBeginning);
-    BufferStart_ = here;
-    BufferFill_ = 0;
-    BufferIndex_ = 0;
+    // The position stays as it was, and so do the bytes buffered for reading.
+    FileCalls::Seek(Handle_, BufferStart_ + BufferFill_, TSeekOrigin::soBeginning);
     return -1;
   }
   BufferStart_ = result;
   BufferFill_ = 0;
-  BufferIndex_ = 0;
-  return BufferStart_;
+  // A device may answer with a position of its own: the stream is there then.
+  BufferIndex_ = result == start ? static_cast<int32_t>(where - start) : 0;
+  return BufferStart_ + BufferIndex_;
 }
 
 int64_t TFileStream::Size() {
   // A file opened only for reading does not change size through us; its
   // size is asked for before every read of a split stream.
   if (ReadOnlySize_ >= 0) return ReadOnlySize_;
-  if (Writing_) FlushWrites();
   const int64_t size = FileCalls::Size(Handle_);
-  return size >= 0 ? size : TStream::Size();
+  if (size < 0) return TStream::Size();
+  // Bytes still in the buffer count as written; they need not go to the file
+  // for that.
+  return Writing_ ? std::max<int64_t>(size, BufferStart_ + BufferFill_) : size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
